The stop tests check what happens to websocket clients and raw sockets when the server ends, but they leave out the host's own receivers, the ones `AddLocalReceiver` creates. The server promises that such a receiver gets messages only until the stop, that a stopped server hands out none, and that receivers may be added and taken away while another thread stops it. Please have the stop tests cover these promises, including a stop while another thread is still sending to such a receiver. A break there would otherwise go unnoticed, since no client sees a close.

`WebServer` has two kinds of recipient. One is a connection with a client behind it, which learns of a stop from its close frame. The other comes from `AddLocalReceiver`: a callback that runs on the sending thread and is promised messages only until the server stops. The two concurrent stop tests here exercise only the first kind. The `late` thread sends only to `handle`, and the threads in `visitors` do no more than open websocket clients and subscribe with them.

That leaves a gap where a regression would be quiet. If a stopped server still ran a callback, no socket would show it and no client would report a wrong code. The host would simply have its function called after `Stop` returned, possibly with captured state that is already gone. The interface also says that `AddLocalReceiver` gives `kNoConnection` while the server does not run, and that it may be called while another thread stops the server. Both statements deserve a check beside the other stop behaviour.

I start with a deterministic test on one thread. It registers a receiver, fetches the send function, sends envelope 1, stops the server and sends envelope 2 through the same function pointer. The pointer has to be fetched before the stop, because `GetSalSendByCon` returns null afterwards and a fresh fetch could not reach the old receiver at all. The expected content of `received` is exactly the text of `Envelope("a", 1)`. If the stop failed to end the receiver, the vector would hold two texts and the comparison would fail. A further `AddLocalReceiver` on the stopped server has to give `kNoConnection`. The vector needs no lock, since the callback runs on the thread that sends, which is the test's own thread.

The race is a separate matter, and `StopsWhileOtherThreadsKeepSending` already has the right shape for it. Its `late` thread holds a send function from before the stop and goes on calling it afterwards, so I let it send to a local receiver as well as to `handle`. Today each pass of its loop makes one send; with the change it makes two. Only the first raises `sent`, so the existing conditions on that counter keep their meaning.

The bound after the stop needs care. I cannot demand that the number of received messages stays exactly what it was when `Stop` returned, because `late` may be inside the callback at that moment, and the interface does not say that `Stop` waits for it. Only one thread sends to this receiver, however, so at most one call can be under way. If `received` is 40 when I read it after the stop, 40 and 41 are both acceptable, and 42 is a failure. The existing wait for more than 50 further sends comes before the check, so a receiver that stayed alive would get far beyond that bound. I also wait for at least one received message before the stop, since otherwise a receiver that never worked would pass.

The receiver in that test is created after `first` and `second` have started. A fatal assertion there would leave the function with joinable threads and terminate the process, so I use `EXPECT_NE` and let the round finish. The counter is declared before `late` and outlives the join.

For registration during a stop, `StopsWhileClientsComeAndGo` is the natural home. One more thread in `visitors` adds a receiver and removes it again until `is_over`, and skips the removal when it got `kNoConnection`. The existing loop over `visitors` joins it. It sleeps 1 ms between rounds so that it does not compete for a lock without pause and distort the 900 ms limit on the stop. The test stops the server only after more than 30 visits and at least one successful registration.

I considered starting a second server and checking that the old id reaches nobody there. That concerns how ids are handed out rather than how a server ends, so I leave it aside. The handle conversion and `kNoConnection` come from `probe/host/connection_id.h`, which I include directly because the tests now use its names.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/sending.h"
+#include "probe/host/connection_id.h"
 #include "probe/host/log.h"
 #include "probe/server/net/connection_limiter.h"
 #include "probe/server/web_server.h"
@@ -49,6 +50,23 @@
   }
   EXPECT_THAT(Handles("a"), IsEmpty());
   EXPECT_EQ(GetSalSendByCon(), nullptr);
+}
+
+// A local receiver has no client that could see a close: after the stop it just gets nothing more.
+TEST_F(WebServerStopTest, EndsItsLocalReceivers) {
+  Serve();
+  std::vector<std::string> received;  // without a lock: the receiver runs on the thread that sends, which is this one
+  const auto receive = [&](const std::string& text) { received.push_back(text); };
+  const probe::ConnectionId local = server->AddLocalReceiver(receive);
+  ASSERT_NE(local, probe::kNoConnection);
+  // The function is fetched before the stop, because there is none to fetch afterwards.
+  const SalSendByCon send = GetSalSendByCon();
+  ASSERT_NE(send, nullptr);
+  send(probe::ToHandle(local), Envelope("a", 1));
+  server->Stop();
+  send(probe::ToHandle(local), Envelope("a", 2));
+  EXPECT_EQ(received, std::vector<std::string>{Envelope("a", 1)});
+  EXPECT_EQ(server->AddLocalReceiver(receive), probe::kNoConnection);
 }
 
 TEST_F(WebServerStopTest, StopsAtOnceWhenAllClientsSayGoodBye) {
@@ -148,17 +166,26 @@
     };
     std::thread first(keep_sending, "a");
     std::thread second(keep_sending, "b");
+    std::atomic<int> received{0};
+    const probe::ConnectionId local = server->AddLocalReceiver([&](const std::string&) { ++received; });
+    EXPECT_NE(local, probe::kNoConnection);
     // A send function that was fetched before the stop is called after it, too.
     std::thread late([&, send = GetSalSendByCon()] {
-      while (!is_over) send(handle, Envelope("c", ++sent));
+      while (!is_over) {
+        send(handle, Envelope("c", ++sent));
+        send(probe::ToHandle(local), Envelope("c", sent));
+      }
     });
-    EXPECT_TRUE(Eventually([&] { return sent > 50; }));
+    EXPECT_TRUE(Eventually([&] { return sent > 50 && received > 0; }));
     EXPECT_THAT(Next(client), HasSubstr("Topic"));
     server->Stop();
+    const int received_at_stop = received;
     const int sent_at_stop = sent;
     // After the stop only the late thread still raises the count, so 50 more sends prove that a
     // stale send function stays callable after Stop.
     EXPECT_TRUE(Eventually([&] { return sent > sent_at_stop + 50; }));
+    // Only the late thread sends to the local receiver, so one call at most was under way at the stop.
+    EXPECT_LE(received.load(), received_at_stop + 1);
     is_over = true;
     first.join();
     second.join();
@@ -185,7 +212,19 @@
       }
     });
   }
-  EXPECT_TRUE(Eventually([&] { return visits > 30; }));
+  // Local receivers come and go as well; there are no new ones once the server has stopped.
+  std::atomic<int> local_receivers{0};
+  visitors.emplace_back([&] {
+    while (!is_over) {
+      const probe::ConnectionId local = server->AddLocalReceiver([](const std::string&) {});
+      if (local != probe::kNoConnection) {
+        ++local_receivers;
+        server->RemoveLocalReceiver(local);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return visits > 30 && local_receivers > 0; }));
   EXPECT_LT(TimeToStop(), 900ms);
   is_over = true;
   for (auto& visitor : visitors) visitor.join();
